The toggle tests leave parts of the group behaviour open. The events raised when a setter turns on another toggle of the group are thrown away unchecked. Nothing covers a toggle that leaves its group or joins another, switching the whole group off, or a press on one toggle that is released on another. A refused click on a toggle that is not interactable is judged by its event count alone, not by the state. Please cover these cases with the behaviour as it stands today, and keep the fixture's layout and click positions from drifting apart.

The fixture puts three toggles in one group with toggle 0 on, and it records every later change as text such as "0:off". That is a good base, because a test can compare the final states and the order of events. The weakness is in what the tests do with it. Several results are produced and then not looked at, and the group membership that the constructor sets up is never changed afterwards.

The clearest case is the setter test. It calls `SetIsOn(true)` on toggle 1, compares the states with false, true, false, and then calls `log.clear()`. At that moment the log holds what the setter raised, and nobody has read it. If the setter raised "1:on" before "0:off", or left out the event of toggle 0, the test would still pass. With the new check, the log must be exactly "0:off" followed by "1:on" before it is cleared. The clearing itself stays, since the empty log further down must still speak for the silent setter alone.

I expect that order because a click on another toggle is described as a flip and so most probably goes through the same setter. The group also turns the other members off as part of a toggle coming on. I infer the shared path from the interface, so it is worth confirming when the tests run. If the setter did behave differently from a click, that would be worth knowing, and the comparison would show it at once.

Membership is the larger gap. `SetGroup` promises to leave the old group and join the new one, with a null pointer meaning no group. So I take toggle 1 out and click it. Toggle 0 must stay on, the states must be true, true, false, and the group must list toggle 0 as its only active member. A second click on toggle 1 must then turn it off, although the group does not allow switching off. The expected log is "1:on", "1:off". A stale registration on either side would break one of these checks.

Moving to a second group needs its own test, because the old group must forget the toggle and the new one must know it. After toggle 1 moves and is clicked, each group should report its own active toggle. Clicking toggle 2 then turns toggle 0 off and leaves toggle 1 alone, so the states are false, true, true and the log is "1:on", "0:off", "2:on". The second group sits on a bare rect made with `MakeRect`. Hit-testing only finds graphics, so that rect cannot take the clicks even though its default placement covers the centre of the canvas, where toggle 2 lies. I move a toggle that is off. What happens when a toggle that is on joins a group that already has one on is not settled by the interface beyond "at most one", so I do not want to fix an event order for it here.

`SetAllTogglesOff` takes a `Notify` argument, and both values deserve a check. With toggle 0 on, the default form should log "0:off". With toggle 1 turned on silently, the `Notify::No` form should leave the log empty. In both cases all three states end up false. I allow switching off first. The documented rule about refusing to switch off speaks of clicks, and I would rather not decide in a test how it combines with this call. The same test also confirms that `AnyTogglesOn` answers true while toggle 1 is on, and the switch-off test gains the opposite answer once everything is off.

For input, a click is sent only when the release lands on the object that took the press and no drag intervened. The harness's `Drag` can press at one toggle and release at another. From toggle 1 at (400, 350) to toggle 2 at (400, 300) the release lands on a different toggle, so neither may be clicked, whether or not the movement counts as a drag. The states stay true, false, false and the log stays empty. I avoid a short movement within one toggle, because that result would depend on how the drag threshold treats a widget without a drag handler.

That test needs toggle centres outside `ClickToggle`. Today the expression `400 - 50.0f * float(i)` stands in the constructor and again in `ClickToggle`, and a comment warns that the two must change together. A third copy would make this worse. One static function, `CenterOf`, can supply the centre to the layout, the clicks and the drag. For index 2 it gives (400, 300), the same point as both present expressions, so no toggle moves and no click changes its target. The warning then has nothing left to warn about and can go.

I considered building a separate small scene inside each new test, with local coordinates. That would leave the fixture alone, but it would repeat the group setup and the event recording, and the coordinates would still be written in more than one place. Using the existing fixture keeps each new case to a few calls followed by comparisons of states, active toggles and log.

The test without a group ends by making the toggle not interactable and clicking it, and then it only counts events. A toggle that flipped without raising its event would pass with two events. The two earlier clicks have brought it on and back off, so the refused click must leave `IsOn()` false. One more expectation closes that hole.

None of this changes the toolkit, so every new expectation describes behaviour that should already hold. Existing checks keep their values and their order. The comment at the top of the file should mention changes of group as well, since it lists what the tests exercise. If one of the new comparisons fails, the text form of the log shows directly which toggle raised what, which is why I compare whole lists and not only their sizes.

@@ -1,6 +1,6 @@
 /*
- * Checks toggles alone and in a group: which ones are on after clicks and setter calls, and which
- * change events are raised in what order. The group fixture starts with toggle 0 on and logs
+ * Checks toggles alone and in a group: which ones are on after clicks, setter calls and changes
+ * of group, and which change events are raised in what order. The group fixture starts with toggle 0 on and logs
  * events from all three toggles, so a test can compare both the final states and the path to them.
  */
 #include "ui/toggle_group.h"
@@ -20,16 +20,17 @@
     {
         group = &Root().AddComponent<ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
-            toggles.push_back(&MakeToggle(Root(), ToggleDef { .rect = At("T" + std::to_string(i), { 400, 400 - 50.0f * float(i) }, { 160, 20 }),
+            toggles.push_back(&MakeToggle(Root(), ToggleDef { .rect = At("T" + std::to_string(i), CenterOf(i), { 160, 20 }),
                 .isOn = i == 0, .group = group }));
             // Added once the toggle exists with its starting state, so the log holds later changes
             // only. The index is captured by value because the loop variable moves on.
             toggles.back()->onValueChanged.Add([this, i](bool on) { log.push_back(std::to_string(i) + (on ? ":on" : ":off")); });
         }
     }
-    // Uses the same spacing as the constructor, so index 2 clicks at y 300; the two must change
-    // together.
-    void ClickToggle(int i) { harness.Click({ 400, 400 - 50.0f * float(i) }); }
+    // The screen point at the centre of toggle i: the constructor places the toggles by it and the
+    // tests aim the pointer by it.
+    static Vector2 CenterOf(int i) { return { 400, 400 - 50.0f * float(i) }; }
+    void ClickToggle(int i) { harness.Click(CenterOf(i)); }
     std::vector<bool> States() const
     {
         std::vector<bool> states;
@@ -61,12 +62,16 @@
     ClickToggle(0);
     EXPECT_EQ(States(), (std::vector<bool> { false, false, false }));
     EXPECT_EQ(log, (std::vector<std::string> { "0:off" }));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
 }
 
 TEST_F(ToggleGroupTest, SettersKeepOneOnAndTheSilentFormRaisesNothing)
 {
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool> { false, true, false }));
+    // The same events in the same order as for a click.
+    EXPECT_EQ(log, (std::vector<std::string> { "0:off", "1:on" }));
     // Cleared so that the empty log below speaks for the silent setter alone.
     log.clear();
     toggles[2]->SetIsOnWithoutNotify(true);
@@ -76,6 +81,52 @@
     // Fatal on failure, since front() on an empty list would be undefined.
     ASSERT_EQ(group->ActiveToggles().size(), 1u);
     EXPECT_EQ(group->ActiveToggles().front(), toggles[2]);
+}
+
+TEST_F(ToggleGroupTest, SwitchingAllOffNotifiesUnlessSilent)
+{
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool> { false, false, false }));
+    // Only the toggle that was on has changed.
+    EXPECT_EQ(log, (std::vector<std::string> { "0:off" }));
+    log.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    group->SetAllTogglesOff(Notify::No);
+    EXPECT_EQ(States(), (std::vector<bool> { false, false, false }));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleGroupTest, AToggleThatLeftTheGroupFlipsOnItsOwn)
+{
+    toggles[1]->SetGroup(nullptr);
+    ClickToggle(1);
+    EXPECT_EQ(States(), (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*> { toggles[0] }));
+    // The group still refuses to switch off, but that no longer concerns toggle 1.
+    ClickToggle(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "1:on", "1:off" }));
+}
+
+TEST_F(ToggleGroupTest, AToggleMovedToAnotherGroupAnswersToThatOneOnly)
+{
+    // A bare rect has no graphic, so it takes no clicks from the toggles.
+    auto& other = MakeRect(Root(), RectDef { .name = "Other" }).Owner().AddComponent<ToggleGroup>();
+    toggles[1]->SetGroup(&other);
+    ClickToggle(1);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*> { toggles[0] }));
+    EXPECT_EQ(other.ActiveToggles(), (std::vector<Toggle*> { toggles[1] }));
+    ClickToggle(2);
+    EXPECT_EQ(States(), (std::vector<bool> { false, true, true }));
+    EXPECT_EQ(log, (std::vector<std::string> { "1:on", "0:off", "2:on" }));
+}
+
+TEST_F(ToggleGroupTest, PressingOneToggleAndReleasingOnAnotherClicksNeither)
+{
+    harness.Drag(CenterOf(1), CenterOf(2));
+    EXPECT_EQ(States(), (std::vector<bool> { true, false, false }));
+    EXPECT_TRUE(log.empty());
 }
 
 class ToggleTest : public test::UiScene { };
@@ -92,6 +143,8 @@
     harness.Click({ 400, 300 });
     // Still the two events from before: the third click, made while not interactable, added none.
     EXPECT_EQ(events.size(), 2u);
+    // Nor did it flip the toggle without an event.
+    EXPECT_FALSE(toggle.IsOn());
 }
 
 } // namespace
